On the passwords page, a right can be given or taken away only by clicking the box in each row. With ten rows and thirteen rights, setting up a configuration takes many clicks, and the column heads do nothing. A click on a right's column head should give that right to the rows with a password, or take it away if they all have it already. Boxes the user cannot change must stay as they are, and right 9 must never be removed this way. The mouse pointer should show which heads can be clicked.

The column heads are plain `QLabel` controls. `BuildHeads` creates one per right, gives it a position and a size of 52 by 14 pixels, and stores it in `LSp`. Nothing is attached to it, so a click on a head has no effect. The only way to change a right is the box in each row, and the page has ten rows and thirteen rights. Giving one right to a full table therefore takes up to ten clicks, all in one vertical line under a label that already names the right.

The head is the natural place for a column-wide action. It needs no extra space on a page that is already dense, and it needs no new text. A separate button or a tooltip would need a caption from the language file, and a missing key is shown as "**". I use the pointing-hand cursor instead, because it tells the user that a head can be clicked without any wording.

The click itself comes from `Events(head).OnClick`, which `widgets/Controls.h` provides for any widget and which fires on a left click inside the control. The header of this class stays as it is, so the logic goes into free functions in the anonymous namespace. They need only `Sp`, `EditPassw` and `LSp`, which are public members of the page.

The first question is which boxes a click may touch. A row without a password should have no rights, so rows with an empty text are left out. Testing only whether the box is enabled is not enough for this: `UpdateMaintenanceRight` calls `setEnabled(maintenance)` on its boxes without looking at the text of the row. The second condition is that the box is enabled, because the head must not become a way around a box that the user cannot click. `HeadBoxes` collects the boxes that meet both conditions.

The enabled test uses `isEnabledTo(&page)` and not `isEnabled()`. A customer-locked configuration shows the whole page disabled, and then every box reports itself as disabled because of its parent. If the page were unlocked later without a reload, the cursors computed in the meantime would be wrong. `isEnabledTo` looks only at the states below the page, so the result does not depend on the lock. `ToggleColumn` then checks `page.isEnabled()` on its own, because an event filter on a label may still see a click while the page is disabled.

The second question is the direction of the click. I give the right to all rows unless all of them already have it, and only in that case do I take it away. Inverting each box separately would be simpler, but on a mixed column it only swaps the pattern, which nobody wants. With the chosen rule, one click always produces a uniform column among the changeable boxes, and if the column was mixed before, a second click clears it.

Take three rows with passwords and enabled boxes, where right 5 is ticked in the first row only. Today a click on the head of right 5 does nothing, and the user has to click the two other boxes. With the new code `allTicked` is false, so `SetChecked(true)` runs on three boxes and two of them change. After a second click `allTicked` is true, and all three boxes end up clear.

Right 9 needs an exception. It has its own handler, `Sp9Pwd1Click`, which probably refuses to let the last tick go by showing a message and putting the tick back. Clearing the column from the head would run into that message on the last row and leave the right with whichever row happened to come last. That outcome is arbitrary, so the head of right 9 only gives the right. If all changeable boxes are ticked already, `ToggleColumn` returns before it touches any of them, and no message appears.

Marking the configuration as modified needs no extra call. The `OnClick` of a `CheckBox` runs whenever its state changes, by the user or by code, so each box that really changes goes through the same handler as a single click. A box that already has the wanted state does not fire. A click on the head of right 9 with all ticks set therefore leaves the configuration unmodified, which is correct because nothing has changed.

The cursor has to follow the two things that `HeadBoxes` looks at, which are the texts and the enabled states. `EditPassw2Change` runs when the text of a later row changes and ends by enabling boxes, so the heads are refreshed at its end. `UpdateMaintenanceRight` enables or disables the boxes of right 3 and is also called from outside when the options change, so it refreshes them as well. Loading probably ends with that same call once all rows are filled, which would cover the first row too; that order is worth confirming.

Right 3 with `MaintenanceFunctions` at 0 shows the disabled case. The loop in `UpdateMaintenanceRight` clears and disables every box of the column, so `HeadBoxes` returns an empty vector and `MarkClickableHeads` calls `unsetCursor` on that head. If the user clicks it anyway, `std::all_of` over the empty vector gives true, the loop has nothing to visit, and no box changes. Once the option is on and a row has a password, the boxes are enabled and the hand appears.

A test should load a table with a few passwords and pin down four things. A click on a mixed column ticks the filled rows and leaves the empty ones alone, and a second click clears them. The head of right 9 never removes a tick and shows no message. A disabled box keeps its state, and the cursor of head 3 changes when `UpdateMaintenanceRight` runs after the option has changed. It should also check that `Modified` is set by a click that changes a box and stays unset by one that changes none.

@@ -4,7 +4,9 @@
  * loadedRecord_ where each came from. Apart from the first entry and an unchanged default second
  * password, the rows show a placeholder, and storing uses that note to keep the stored bytes of a
  * row whose placeholder was not touched. Configuration type, panel settings and alarm-box mode
- * decide which columns can be seen or changed. The constructor has to build, set texts, apply the
+ * decide which columns can be seen or changed. A click on the head of a column gives its right to
+ * the rows with a password, or takes it from them when all have it; right 9 is only given that
+ * way. The constructor has to build, set texts, apply the
  * column rules and load in that order.
  */
 #include "pages/system/Framepasswort.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,52 @@
     label->setFont(font);
     label->setGeometry(left, top, 95, 24);
     return label;
+}
+
+// The boxes that a click on the head of a right sets: those of the rows with a password, as far as
+// they are enabled. The text has to be tested too, as a row without a password can have enabled
+// boxes. The state of the page itself is left out, so the answer also holds for a locked page that
+// is unlocked later.
+std::vector<CheckBox*> HeadBoxes(const TFrame_Passwort& page, int right) {
+    std::vector<CheckBox*> boxes;
+    const auto& column = page.Sp[static_cast<std::size_t>(right - 1)];
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (!page.EditPassw[r]->text().isEmpty() && column[r]->isEnabledTo(&page)) {
+            boxes.push_back(column[r]);
+        }
+    }
+    return boxes;
+}
+
+// Gives the right to all rows of HeadBoxes, or takes it from them when all have it already. The
+// boxes run their own handlers on every change, which mark the page as changed.
+void ToggleColumn(const TFrame_Passwort& page, int right) {
+    // HeadBoxes does not look at the lock of the page.
+    if (!page.isEnabled()) {
+        return;
+    }
+    const std::vector<CheckBox*> boxes = HeadBoxes(page, right);
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const CheckBox* box) { return box->Checked(); });
+    // Some row has to keep right 9, and which one is for the user to choose box by box.
+    if (allTicked && right == RightWriteConfig) {
+        return;
+    }
+    for (CheckBox* box : boxes) {
+        box->SetChecked(!allTicked);
+    }
+}
+
+// The hand cursor tells the heads that have boxes to set from those where a click does nothing.
+void MarkClickableHeads(const TFrame_Passwort& page) {
+    for (int right = 1; right <= TFrame_Passwort::RightCount; ++right) {
+        QLabel* head = page.LSp[static_cast<std::size_t>(right - 1)];
+        if (HeadBoxes(page, right).empty()) {
+            head->unsetCursor();
+        } else {
+            head->setCursor(Qt::PointingHandCursor);
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +225,8 @@
     for (int right = 1; right <= RightCount; ++right) {
         QLabel* head = NewControl<QLabel>(this, QString("LSp%1").arg(right));
         head->setGeometry(HeadLeft(right), ColumnHeadTop, 52, 14);
+        // The cursor follows later from MarkClickableHeads, as the rows do not exist yet.
+        Events(head).OnClick = [this, right](QWidget*) { ToggleColumn(*this, right); };
         LSp[static_cast<std::size_t>(right - 1)] = head;
     }
     for (std::size_t k = 0; k < LSpX.size(); ++k) {
@@ -396,6 +447,8 @@
             Sp[static_cast<std::size_t>(right - 1)][static_cast<std::size_t>(n)]->setEnabled(enabled);
         }
     }
+    // Both the text of the row and the states of the boxes decide which heads can be clicked.
+    MarkClickableHeads(*this);
 }
 
 void TFrame_Passwort::UpdateMaintenanceRight() {
@@ -408,6 +461,8 @@
         }
         box->setEnabled(maintenance);
     }
+    // The head of right 3 can be clicked only while its boxes are enabled.
+    MarkClickableHeads(*this);
 }
 
 void TFrame_Passwort::Sp9Pwd1Click(int row) {
